The code that shows a hint mixes its steps with the arithmetic that finds the usable screen area and keeps the hint inside it. Loose x, y, width and height values are carried past the unrelated window set-up before they are turned back into a rectangle. This makes the placement rules hard to read and easy to break. Please simplify it so that choosing the area and placing the hint each stand on their own, and the showing code reads as a plain sequence. Every hint must appear exactly where it does today, with the same size and wrapping width.

The code that shows a hint does two kinds of work in one run of statements. It fills in `THintInfo`, gets a window and activates it, which is a sequence of steps. In between it also works out geometry: it looks up the screen and falls back to a 1024×768 area, then measures the hint and corrects its position at the right and bottom edges. The geometry is the part with rules in it, and those rules are hard to see among the steps.

The awkwardness shows most in the local variables. `CalcHintRect` returns a rectangle, which is taken apart into `w` and `h`, while `info.HintPos` is taken apart into `x` and `y`. These four values then have to survive the `winId` and `setTransientParent` calls, which have nothing to do with them, before `ActivateHint` gets them reassembled as `{x, y, x + w, y + h}`. The name `r` meanwhile holds a rectangle that is good only for its size, although a reader would expect it to be the place of the hint.

I want two small file-local functions next to `CursorHeightMargin`. `screenAreaOf` returns the available geometry of a widget's screen, or the assumed area when there is no screen. `placeHint` takes the measured rectangle, the wanted top left and the area, and returns the final rectangle in screen coordinates. Neither needs any state of the hint controller, so free functions suit them better than private members, and the class declaration stays as it is. `CursorHeightMargin` is added when `HintPos` is first set and subtracted again when the hint flips above the mouse, so the comment on `placeHint` should say that the mouse is taken to be that far above the wanted position.

I considered going further and folding the two axes into one helper, since both test whether position plus extent passes the far edge. They differ in what happens next, though: horizontally the hint slides left until it touches the right edge, while vertically it jumps above the mouse. A shared helper would need the fallback position as a parameter and would hide that difference, so I keep two plain conditions. What I do share is the `+ 1` on `area.right()` and `area.bottom()`, which currently appears three times. `QRect` reports the last pixel inside, whereas `TRect` excludes its right and bottom, and one comment on two named limits explains that once.

Take a 106×16 hint wanted at (950, 760) in the assumed area. Today 950 + 106 is 1056, which exceeds 1024, so `x` becomes 918; 760 + 16 is 776, which exceeds 768, so `y` becomes 760 − 20 − 16, or 724. `ActivateHint` receives {918, 724, 1024, 740}. With `placeHint` the limits `right` and `bottom` are 1024 and 768, the same two corrections apply, and `Bounds(918, 724, 106, 16)` gives the same rectangle.

The exact fit matters too, because the comparison is strict. The same hint wanted at (918, 752) ends at 1024 and 768, which does not exceed either limit, so it stays where it is before and after. A hint 1100 pixels wide in that area would get a negative `x` of −76, and `std::max` with `area.left()` holds it at 0, so its left part stays readable and the right part runs off. Only the width and height of the measured rectangle count, so a hint window class that returned one away from the origin would still be placed by its size alone.

The order of work has to stay. The area is needed early, because `HintMaxWidth` is taken from its width, and again after the window exists, so I keep it in a local variable instead of looking it up twice. The placement must read `info.HintPos` late, since an `OnShowHint` handler may change what is in `THintInfo`. Measuring still happens once, before the native window is prepared.

No caller has to change, as nothing public moves. A test of this should pin the geometry given to `ActivateHint`: a hint well inside the area, one that ends exactly on the right and bottom limits, one that crosses both, and one wider than the area. A hint window subclass that records its rectangle, with `OnShowHint` setting `HintPos`, would be enough to check them, with expected values derived from the test screen's available geometry.

@@ -27,6 +27,29 @@
 // How far below the mouse's hot spot a hint starts: the arrow cursor's height.
 constexpr int CursorHeightMargin = 20;
 constexpr unsigned HintTextFlags = gfx::DT_LEFT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX;
+
+// The area of w's screen that windows may use. With no screen known, a 1024×768 area is assumed.
+QRect screenAreaOf(const QWidget* w)
+{
+    const QScreen* screen = w->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a hint as large as size goes, in screen coordinates, when its top left is wanted at pos.
+// It is kept in area: to the left of the right edge, above the mouse near the bottom. The mouse
+// is taken to be CursorHeightMargin above pos.
+gfx::TRect placeHint(const gfx::TRect& size, QPoint pos, const QRect& area)
+{
+    const int w = size.Width(), h = size.Height();
+    // QRect's right and bottom are the last pixels inside, TRect's the first ones outside.
+    const int right = area.right() + 1, bottom = area.bottom() + 1;
+    int x = pos.x(), y = pos.y();
+    if (x + w > right)
+        x = std::max(area.left(), right - w);
+    if (y + h > bottom)
+        y = std::max(area.top(), y - CursorHeightMargin - h);
+    return gfx::Bounds(x, y, w, h);
+}
 
 // The nearest widget from w upward (within its window) that has a hint.
 QWidget* hintControlOf(QWidget* w)
@@ -314,9 +337,7 @@
     info.HintControl = control_;
     info.CursorPos = cursorPos_;
     info.HintPos = control_->mapToGlobal(cursorPos_) + QPoint(0, CursorHeightMargin);
-    const QScreen* screen = control_->screen();
-    // With no screen known, a 1024×768 area is assumed.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = screenAreaOf(control_);
     info.HintMaxWidth = area.width();
     info.HideTimeout = hintHidePause_;
     info.HintStr = control_->toolTip().toStdString();
@@ -331,20 +352,14 @@
         window_ = class_();
     if (!window_)
         return;
-    gfx::TRect r = window_->CalcHintRect(info.HintMaxWidth, text);
-    int x = info.HintPos.x(), y = info.HintPos.y();
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    // Kept on the screen: to the left of the right edge, above the mouse near the bottom.
-    if (x + w > area.right() + 1)
-        x = std::max(area.left(), area.right() + 1 - w);
-    if (y + h > area.bottom() + 1)
-        y = std::max(area.top(), info.HintPos.y() - CursorHeightMargin - h);
+    const gfx::TRect r =
+        placeHint(window_->CalcHintRect(info.HintMaxWidth, text), info.HintPos, area);
     // A tool-tip window is placed relative to the window it belongs to where the system
     // places popups itself (Wayland).
     window_->winId();
     if (QWindow* own = window_->windowHandle())
         own->setTransientParent(control_->window()->windowHandle());
-    window_->ActivateHint({x, y, x + w, y + h}, text);
+    window_->ActivateHint(r, text);
     // A timeout of zero or less keeps the hint until a move, press or key hides it.
     if (info.HideTimeout > 0) {
         hideTimer_.setInterval(info.HideTimeout);
